When the scanning thread runs out of memory, what the parser gets depends on which allocation fails. If the scanner itself fails, the parser still gets the tokens before that point. If storing a token or a problem fails, the tokens and problems already scanned for that chunk are lost. If queueing a chunk fails, the whole program ends. If no further chunk can be allocated, a second request for a token after the error never returns. In each of these cases, the parser should get everything scanned before the failure, then std::bad_alloc, then the end of the text.

The scanning thread allocates in several places, and the present code treats them differently. Produce guards only the call to scene_yylex_raw. A std::bad_alloc from there sets failed and outOfMemory, pushes an end item, and Next throws when the parser reaches that item. That is the right behaviour, because the parser keeps every token before the failure.

The other allocations in Produce do not get this treatment. The resize of before, the push_back into items and the insert into components all run outside the try block. Even the assignment to message can allocate, and it stands inside the handler for SceneScanError, where the neighbouring handler for std::bad_alloc does not catch what it throws. An exception from any of these leaves Produce, and Run answers it by resetting the chunk and queueing a null pointer.

Take an example: 700 tokens of a chunk are stored, token 700 is the vector "<1, 2, 3>", and components has to grow for it but cannot. Under the present lines the exception reaches Run, chunk.reset() destroys the 700 stored items, and Take throws std::bad_alloc where the parser expected the first of them. Any problems that the scanner reported within that chunk go with it.

The null chunk has a second consequence. Run ends after queueing it, and Take pops it and throws, but nothing there records that the stream has ended. If the parser's side asks for another token, Take waits for ready_ to become non-empty, and no thread is left to fill it. The declared contract of Next is that after the end it returns the end again, so this wait breaks it.

The third weakness is in Run. The push_back into ready_ stands outside the try block, and a deque may allocate there. Run is the body of the scanning thread, so an exception that leaves it calls std::terminate and takes the program down, although the same shortage a few lines earlier is reported to the parser.

I fix Produce first. It reserves kChunkTokens items before it scans anything. The loop stores at most that many items, including the end item of a failure, so no push_back into items can fail afterwards. If the reserve itself fails, no token has been taken from the scanner for this chunk yet, so nothing is lost. The cost is that a short text now allocates room for a full chunk at once instead of growing towards it. Full chunks need that room anyway, and chunks from spare_ keep it.

The remaining allocations move under one outer handler for std::bad_alloc, with the handler for SceneScanError nested inside it. A failed assignment to message then reaches the outer handler. The components are stored before the item, and first is read before they are inserted, so the item is pushed only when its components are in place. In the example, the insert fails, items still holds 700 entries, and an end item becomes entry 700. The parser gets tokens 0 to 699, and the next call throws std::bad_alloc.

If a fatal scanner error and a failed allocation fall on the same token, both failed and outOfMemory are set, and Next tests outOfMemory first. The parser then sees std::bad_alloc instead of the scanner's message. I accept that, because there may have been no memory to keep that message. A fatal error without a shortage still arrives as SceneScanError with its text.

The problems need care, because before can now be shorter than problems when the scanner or the resize runs out of memory. Indexing before by problem_ would then read past its end. Dropping the surplus problems would be simple, but it would lose what the scanner did report. Such problems can only come from the call that failed, so they belong to the last item, and Next uses that item's index for them. With 5 items stored and a problem reported just before the failure, the problem is passed on with item 5, which is the end item. When the two vectors have equal lengths, the loop hands over the same problems at the same items as today.

For Run, catching the exception around push_back would not be enough, because the chunk that could not be queued would still be lost. A further member could carry the failure, but the class declaration is in the header, and the existing members suffice. Instead, Run takes the place in ready_ before it scans, by adding a null pointer under the lock. When the chunk is complete, Run moves it into ready_.back(), which allocates nothing. Only the scanning thread appends, and Take does not remove a null entry, so the last entry is still the one that Run added.

A null entry therefore changes its meaning: it is now a chunk still being scanned. When Run has no memory for a place, a chunk or its items, it sets stop_ under the mutex, wakes the parser and returns. Take waits until stop_ is set or the front entry holds a chunk. It hands out chunks that were queued earlier even when stop_ is already set. Only when there is no finished chunk at the front does it set ended_ and throw, and Next then probably returns the end at once on later calls, as its contract says.

The handling of a full queue stays the same. Run compares ready_.size() with kChunksAhead before it adds the new place, as it does today before it scans. The refill test in Take may now count the chunk in progress, but it only decides whether to wake a scanning thread that is waiting, and a waiting thread has no chunk in progress.

Using stop_ for this has one side effect. Stop sets it too, so calling Next after TakeOutput could now throw std::bad_alloc once the queue is empty, where today it would wait forever. The reader takes the output as part of its result, so I expect no tokens to be requested after that, but it is worth confirming.

A test needs an allocator that fails on demand on the scanning thread. It should pin down that a failure while storing a vector delivers all earlier tokens and problems in order, then throws once, and that the following call returns 0. Failures in the reserve and in taking the queue place deserve the same check. An ordinary text longer than one chunk should give the same tokens and problems as scanning in turn.

@@ -4,9 +4,11 @@
  * tokens out one by one and gets further chunks from Take, which returns the used ones through
  * spare_ for reuse. A chunk keeps each token's kind, text, number and offsets, the vector
  * components in one flat array, the scanner's problems with the token each precedes, and how
- * scanning ended. A fatal error or an allocation failure on the scanning thread is recorded in the
- * chunk and thrown again by Next once the parser reaches it. Stop ends the thread; the destructor
- * stops it before destroying the scanner, and TakeOutput also stops it before trimming the output.
+ * scanning ended. A fatal error or an allocation failure within a chunk is recorded in it and
+ * thrown again by Next once the parser has had the tokens before it. Without memory for a further
+ * chunk, Run sets stop_ and ends, and Take throws once the chunks queued before are used up. Stop
+ * ends the thread; the destructor stops it before destroying the scanner, and TakeOutput also stops
+ * it before trimming the output.
  */
 #include "document/scene_token_stream.h"
 
@@ -101,6 +103,9 @@
     chunk.before.clear();
     chunk.end = chunk.failed = chunk.outOfMemory = false;
     chunk.message.clear();
+    // Room for every item, the end item of a failure included, is taken before anything is
+    // scanned: storing an item cannot fail later, and a failure here loses no token.
+    chunk.items.reserve(kChunkTokens);
     // The scanner's reports go into this chunk; reset to null at the end so nothing is reported
     // between chunks.
     scanning_.problems = &chunk.problems;
@@ -108,19 +113,32 @@
     SceneLocation location{};
     while (chunk.items.size() < kChunkTokens) {
         int kind = 0;
+        // where the token's components start in the flat array
+        const std::size_t first = chunk.components.size();
+        // Everything that allocates for this token is in here, so that running out of memory
+        // ends the chunk at this token and keeps the ones before it.
         try {
-            kind = scene_yylex_raw(&value, &location, scanner_);
-        } catch (const SceneScanError& e) {
-            chunk.failed = true;
-            chunk.message = e.what();
+            try {
+                kind = scene_yylex_raw(&value, &location, scanner_);
+            } catch (const SceneScanError& e) {
+                chunk.failed = true;
+                // when the copy finds no memory, the outer handler records that
+                chunk.message = e.what();
+            }
+            // Each problem reported while matching this token is given the current item count,
+            // the index of the token about to be pushed: with 5 items and two new problems,
+            // before gains two entries of 5. After a failed allocation before may stay shorter
+            // than problems; Next counts the rest to the end item.
+            chunk.before.resize(chunk.problems.size(), chunk.items.size());
+            // at most 12 components are stored, whatever the vector's count
+            if (kind == T_VECTOR)
+                chunk.components.insert(
+                    chunk.components.end(), value.components,
+                    value.components + std::min(value.count, SceneToken::kMaxComponents));
         } catch (const std::bad_alloc&) {
             chunk.failed = true;
             chunk.outOfMemory = true;
         }
-        // Each problem reported while matching this token is given the current item count, the
-        // index of the token about to be pushed: with 5 items and two new problems, before gains
-        // two entries of 5.
-        chunk.before.resize(chunk.problems.size(), chunk.items.size());
         if (chunk.failed) {
             // A failure still pushes an end item, so the parser meets the end where scanning
             // broke, and Next throws again there.
@@ -129,13 +147,10 @@
             chunk.end = true;
             break;
         }
-        // count keeps the full number of components while at most 12 are stored; first is where
-        // they start in the flat array.
-        const int count = kind == T_VECTOR ? std::min(value.count, SceneToken::kMaxComponents) : 0;
+        // The item keeps the full number of components, also when fewer are stored.
         chunk.items.push_back({kind, kind == T_VECTOR ? value.count : 0, location.offset,
                                scanning_.offset, scanning_.output.size(), value.text, value.length,
-                               value.number, static_cast<std::uint32_t>(chunk.components.size())});
-        chunk.components.insert(chunk.components.end(), value.components, value.components + count);
+                               value.number, static_cast<std::uint32_t>(first)});
         // Kind 0 is the end of the text, and the chunk ends short there.
         if (kind == 0) {
             chunk.end = true;
@@ -146,38 +161,45 @@
 }
 
 void SceneTokenStream::Run() {
-    for (;;) {
-        std::unique_ptr<Chunk> chunk;
-        {
-            std::unique_lock<std::mutex> lock(mutex_);
-            // a full queue is refilled once the parser has nearly emptied it: the threads
-            // wake each other a few times, not at every chunk
-            if (ready_.size() >= kChunksAhead)
-                changed_.wait(lock, [this] { return stop_ || ready_.size() <= kRefillAt; });
-            if (stop_)
-                break;
-            if (!spare_.empty()) {
-                chunk = std::move(spare_.back());
-                spare_.pop_back();
+    try {
+        for (bool end = false; !end;) {
+            std::unique_ptr<Chunk> chunk;
+            {
+                std::unique_lock<std::mutex> lock(mutex_);
+                // a full queue is refilled once the parser has nearly emptied it: the threads
+                // wake each other a few times, not at every chunk
+                if (ready_.size() >= kChunksAhead)
+                    changed_.wait(lock, [this] { return stop_ || ready_.size() <= kRefillAt; });
+                if (stop_)
+                    return;
+                // The chunk's place in the queue is taken before it is scanned, so that handing
+                // it over needs no memory. The place stays null until then, and Take waits for it.
+                ready_.emplace_back();
+                if (!spare_.empty()) {
+                    chunk = std::move(spare_.back());
+                    spare_.pop_back();
+                }
             }
-        }
-        try {
             if (!chunk)
                 chunk = std::make_unique<Chunk>();
             Produce(*chunk);
-        } catch (const std::bad_alloc&) {
-            // no room even for the chunk: the read ends here as out of memory
-            chunk.reset();
-        }
-        // A null chunk is still queued, so that Take turns it into bad_alloc for the parser.
-        const bool end = !chunk || chunk->end;
+            // read before the chunk belongs to the parser's thread
+            end = chunk->end;
+            {
+                std::lock_guard<std::mutex> lock(mutex_);
+                // only this thread appends, so the last place is the one taken above
+                ready_.back() = std::move(chunk);
+            }
+            changed_.notify_all();
+        }
+    } catch (const std::bad_alloc&) {
+        // No memory for a place, a chunk or its items, and no token was scanned for it: the read
+        // ends after the chunks queued so far, and Take turns that into bad_alloc.
         {
             std::lock_guard<std::mutex> lock(mutex_);
-            ready_.push_back(std::move(chunk));
+            stop_ = true;
         }
         changed_.notify_all();
-        if (end)
-            break;
     }
 }
 
@@ -186,7 +208,14 @@
     // The chunk Next finished is handed back only when the next one is wanted.
     if (current_)
         spare_.push_back(std::move(current_));
-    changed_.wait(lock, [this] { return !ready_.empty(); });
+    // A null front is a chunk still being scanned. Once stop_ is set no further chunk comes, but
+    // those already scanned are handed out first.
+    changed_.wait(lock, [this] { return stop_ || (!ready_.empty() && ready_.front()); });
+    if (ready_.empty() || !ready_.front()) {
+        // Nothing will fill the queue any more, so a later call must not wait for it again.
+        ended_ = true;
+        throw std::bad_alloc();
+    }
     std::unique_ptr<Chunk> chunk = std::move(ready_.front());
     ready_.pop_front();
     // Waking the scanner only at the refill point matches the condition Run waits for.
@@ -194,8 +223,6 @@
     lock.unlock();
     if (refill)
         changed_.notify_all();
-    if (!chunk)
-        throw std::bad_alloc();
     return chunk;
 }
 
@@ -213,10 +240,16 @@
     }
     const Chunk& chunk = *current_;
     // Problems whose token index is at or before this one are passed on first; without a problems
-    // list they are dropped.
-    for (; problem_ < chunk.problems.size() && chunk.before[problem_] <= item_; ++problem_)
+    // list they are dropped. A problem without an index was reported just before memory ran out,
+    // so it comes before the end item, the chunk's last.
+    const std::size_t last = chunk.items.size() - 1;
+    for (; problem_ < chunk.problems.size(); ++problem_) {
+        const std::size_t before = problem_ < chunk.before.size() ? chunk.before[problem_] : last;
+        if (before > item_)
+            break;
         if (state.problems)
             state.problems->push_back(chunk.problems[problem_]);
+    }
     const Item& item = chunk.items[item_++];
     location.offset = item.offset;
     // state.offset follows the token handed out, not the scanner running ahead, so a line asked
